When a user replaces the suggested name in the save dialog and types one without an extension, nothing asks the dialog to complete it, so an export can end up as a file that no program recognises. A name without an extension should take the extension of the suggested file name. The question about replacing an existing file should apply to the completed name. Names typed with an extension stay as typed.

choose_file_to_save passes the parent, title, suggested name and filter to QFileDialog::getSaveFileName and returns the result. That static function has no parameter for a default extension, so a missing one is completed only if the platform's own dialog happens to do it. The export command suggests servers.csv. If the user overwrites that with backup, the returned path can end in plain backup, and the exported file then has no extension to tell the system what it is.

The suggested name already says which extension the caller wants, so I take it from there, through QFileInfo::suffix(). The filter string would be another source, but it is display text that may hold several patterns, and I would have to parse it. The simplest fix would be to append the extension to the path that getSaveFileName returns. I reject that because the dialog has asked about overwriting by then: if the user typed backup and backup.csv already existed, the file would be replaced without a question. The completion therefore belongs in the dialog, which means building a QFileDialog object and calling setDefaultSuffix on it before exec().

Moving from the static call to an object means I have to set up explicitly what the static call arranges itself. The dialog needs AcceptSave and AnyFile, so that a file that does not exist yet can be named, and it should be limited to the file scheme, because the result is returned as a local path. The starting folder comes from absolutePath() of the suggested name, which for a bare name such as servers.csv is the current directory. The file name is then selected in the dialog. I leave the options at their defaults, so the confirmation for an existing file stays on. Cancelling must still give an empty string, which is what the interface promises, so any result other than Accepted returns QString().

With servers.csv suggested, typing backup now asks for backup.csv, while backup.txt comes back as backup.txt, because Qt adds the default suffix only to a name that has none. One consequence is that a name such as servers.2024 counts as having an extension and is left alone. I accept that, since guessing which dots are meant as extensions would sometimes change a name that the user chose deliberately. If the suggested name has no extension, the default suffix is empty and nothing is added. The signature does not change, so the export command needs no adjustment.

The scripted implementations of Dialogs that the tests use probably never reach this code, so a test would have to drive QtDialogs itself with Qt's own widget dialog. It should pin down that backup gives a path ending in backup.csv, that backup.txt is unchanged, that cancelling gives an empty string, and that an existing backup.csv brings up the confirmation when only backup is typed. That last case also deserves a manual check with the native dialog on each supported platform, because there the platform's dialog probably asks the question.

@@ -7,6 +7,7 @@
 #include "gui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -93,6 +94,20 @@
 QString QtDialogs::choose_file_to_save(QWidget *parent, const QString &title, const QString &suggested,
                                        const QString &filter)
 {
+    const QFileInfo suggested_file(suggested);
+    // A bare suggested name starts the dialog in the current directory.
+    QFileDialog dialog(parent, title, suggested_file.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a local path, so other kinds of places are of no use.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A name typed without an extension gets the one of the suggested name. The dialog has to add
+    // it, not this function afterwards, so that the question about an existing file is asked for
+    // the completed name.
+    dialog.setDefaultSuffix(suggested_file.suffix());
+    dialog.selectFile(suggested_file.fileName());
     // With the default options the dialog itself asks before an existing file is accepted.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
